The tests for clicks in the main window have gaps. That a disabled control stays silent, and that nothing reaches the core after closing, is tried on Button1 alone. The radio button and check box test never shows that its clicks landed, so a click that missed would pass too. A new button that nobody wired or entered among the expected handlers also goes unnoticed. Please have each push button, radio button and check box of the form tested enabled, disabled and after closing, with proof that the clicks hit, and make a forgotten button fail.

The click tests of the main window rest on a table of sixteen names and handlers that lives inside `ClicksReachTheirHandlers`. No other test can use it, so the other tests that need a clickable control make do with less. `DisabledControlsMakeNoCommand` tries Button1 only, and so does the last part of `ClosingTheWindowTellsTheInboxOnce`. The fifteen other controls that make commands are never clicked while disabled or after the window is closed.

That matters because the host offers `setEnabled` for any control id, and the core relies on it to keep a command from arriving at the wrong time. The file's own comments say that radio buttons and check boxes are special, because only the core sets them. A control with such special click handling is the one most likely to forget its disabled state, and Button1, a plain push button, says nothing about it.

The second weakness is in `RadioButtonsAndCheckBoxesShowOnlyWhatTheCoreSets`. It clicks with `QTest::mouseClick(button, Qt::LeftButton)`, which without a position means the centre of the widget. Qt lets a radio button or check box react only on its indicator and caption, so on a wide control with a short caption the centre can miss both. The check that follows expects `isChecked()` to be unchanged, and a click that missed satisfies that just as well as a click that was handled correctly.

The third weakness is in the table's role. Its comment says that a new button has to be entered there, but the test enforces this only if the button is already wired. If a push button is in the layout, is connected to nothing and is missing from the table, then `it == handlers.end()` holds, `inbox.commands` is empty and the test passes. That is exactly the mistake the test should catch.

All three come from the same cause: the expected routes, the place to click and the way to click are written inside one test. I therefore move the table to namespace scope as `kClickRoutes` and key it by `control::Id`, because `setEnabled` and `setChecked` take an id. The handler names stay written out as literals. I could compute them with the function that the recording inbox uses, but then the expectation would come from the program under test and a wrong name would agree with itself.

The lookup becomes `expectedCommands`, which returns the complete list of commands one click has to make: a single handler, or an empty list for a control without a route. Comparing whole lists keeps what the present test has, namely that a click that makes two commands fails. It also removes the branch between the empty and the non-empty case.

For the place to click I keep the two spots that `ClicksReachTheirHandlers` already uses: 2,2 for a group box, and 6 pixels from the left at half the height for everything else. The second spot is known to work for radio buttons and check boxes, since that test already expects their commands from it. `clickSpot` takes the height from the widget instead of the layout description, because the tests that start from an id have no description at hand. The layout test already pins the two to each other.

The fixture becomes a class derived from `HostTest` with two ways to click. `commandsOfClick` enters through the window handle and pumps the events, as the present click test does, so a group box that covers its buttons still has to let the click through. `commandsOfDirectClick` hands the events to the widget itself, which is what the disabled test and the closing test do today. I need the direct way after closing, since sending events through a closed window's handle would depend on what the window system still keeps of it. Both clear the inbox first, so each result belongs to one click.

To catch the forgotten button, `ClicksReachTheirHandlers` compares the table with the layout's kinds: a control must have a route exactly when it is a push button, a radio button or a check box. Take a push button named Button11 that has been added to the layout without a connection or a table entry. Under the present lines its click gives an empty inbox, the lookup finds nothing and the test passes. Under the new lines `expectedCommands` returns an empty list while `makesCommands` returns true, so the comparison fails and the trace names Button11.

`DisabledControlsMakeNoCommand` then goes through all the routes. For Check2, which the present lines never disable, it expects an empty list from both kinds of click while the control is disabled, and `CHECK2_ON` from both once it is enabled again. The second half is as important as the first, because it shows that the silence came from the disabling and not from a poor position. It also shows that the direct click works on each of these controls, which the closing test relies on.

The radio button and check box test now expects the command as well as the state. With Radio1 set on and enabled, the present lines check only that it is still on after the click. The new lines also expect exactly `ENG_ON`, so a click that misses fails. A click on a button that is already on has to make its command too, since the window passes on clicks and not changes of state, and Qt emits its clicked signal in both cases.

I also run that test with the control disabled. The core may set a mark on a control that the user cannot click at the moment, and the mark has to show and stay. So `isChecked()` is read once right after `setChecked` and again after the click. The control is enabled again before the next one is tried, and every button still ends the loop switched on, so the checks of the pairs further down start from the same state as today.

In the closing test I keep a check that the inbox is empty before the loop starts. Otherwise the clearing inside `commandsOfDirectClick` would hide a command made by the closing itself, which the present check at the end would notice. After the loop I read `closings` once more, because a click on one of the buttons must not announce the closing a second time. That commands are dropped after closing probably happens at one place in the host, as every name is delivered through one function, but the test should not depend on that.

I leave edit boxes, labels and group boxes out of the disabled and closed cases. They make no command even when enabled, which `ClicksReachTheirHandlers` continues to check, so clicking them in another state would add little. Keyboard activation stays out too, since keys typed outside the edit boxes are meant for the key queue and are a separate subject. Nothing outside the tests has to change, because the host's calls and the inbox already provide all that these checks need.

@@ -48,6 +48,40 @@
   return false;
 }
 
+// The handler each clickable control of the form reaches. Written out by hand, so a wrong name in
+// the program cannot agree with itself.
+struct ClickRoute {
+  control::Id id;
+  std::string_view handler;
+};
+constexpr ClickRoute kClickRoutes[] = {
+    {control::kButton1, "BUTTON1_ON"}, {control::kButton2, "BUTTON2_ON"}, {control::kButton3, "BUTTON3_ON"},
+    {control::kButton4, "BUTTON4_ON"}, {control::kButton5, "BUTTON5_ON"}, {control::kButton6, "BUTTON6_ON"},
+    {control::kButton7, "BUTTON7_ON"}, {control::kButton8, "BUTTON8_ON"}, {control::kButton9, "BUTTON9_ON"},
+    {control::kRadio1, "ENG_ON"},      {control::kRadio2, "JAP_ON"},      {control::kRadio3, "AUT_ON"},
+    {control::kRadio4, "MAN_ON"},      {control::kCheck1, "CHECK1_ON"},   {control::kCheck2, "CHECK2_ON"},
+    {control::kCheck3, "CHECK3_ON"}};
+
+// The kinds whose controls make a command when clicked.
+bool makesCommands(ControlKind kind) {
+  return kind == ControlKind::PushButton || kind == ControlKind::RadioButton || kind == ControlKind::CheckBox;
+}
+
+// All that one click on the control of that name has to make: its one handler, or nothing for a
+// control without a route.
+std::vector<std::string> expectedCommands(std::string_view name) {
+  for (const ClickRoute& route : kClickRoutes)
+    if (control::nameOf(route.id) == name) return {std::string(route.handler)};
+  return {};
+}
+
+// Where to click a control, in its own coordinates. Radio buttons and check boxes react only on
+// their indicator and caption, which the middle of a wide one can miss.
+QPoint clickSpot(QWidget* w) {
+  if (qobject_cast<QGroupBox*>(w)) return QPoint(2, 2);  // clear of what it frames
+  return QPoint(6, w->height() / 2);
+}
+
 // The palette roles each kind paints its text and background with.
 std::pair<QPalette::ColorRole, QPalette::ColorRole> rolesOf(ControlKind kind) {
   // Push buttons and edit boxes have palette roles of their own; labels, group boxes, radio
@@ -66,7 +100,28 @@
   return false;
 }
 
-using MainWindowTest = HostTest;
+class MainWindowTest : public HostTest {
+ protected:
+  // What one left click on the control makes, alone: the inbox is emptied first. The window must
+  // be on screen.
+  std::vector<std::string> commandsOfClick(QWidget* w) {
+    inbox.commands.clear();
+    // Through the window system, so a group box lying over its buttons must let the click through.
+    QTest::mouseClick(host.mainWindow().windowHandle(), Qt::LeftButton, {},
+                      w->mapTo(&host.mainWindow(), clickSpot(w)));
+    // The click enters at the window, not at the control, so its events are worked off before the
+    // inbox is read.
+    host.pumpEvents();
+    return inbox.commands;
+  }
+
+  // The same with the events handed straight to the control, whatever became of the window.
+  std::vector<std::string> commandsOfDirectClick(QWidget* w) {
+    inbox.commands.clear();
+    QTest::mouseClick(w, Qt::LeftButton, {}, clickSpot(w));
+    return inbox.commands;
+  }
+};
 
 TEST_F(MainWindowTest, EveryControlIsBuiltAsLaidOutInCreationOrder) {
   const auto descs = layout::mainFormControls();
@@ -226,47 +281,37 @@
 // Every push button, radio button and check box reaches its handler; a click on the other
 // controls makes no command.
 TEST_F(MainWindowTest, ClicksReachTheirHandlers) {
-  // A control missing from this table is expected to make no command, so a new button has to be
-  // entered here with its handler.
-  const std::map<std::string, std::string> handlers{
-      {"Button1", "BUTTON1_ON"}, {"Button2", "BUTTON2_ON"}, {"Button3", "BUTTON3_ON"}, {"Button4", "BUTTON4_ON"},
-      {"Button5", "BUTTON5_ON"}, {"Button6", "BUTTON6_ON"}, {"Button7", "BUTTON7_ON"}, {"Button8", "BUTTON8_ON"},
-      {"Button9", "BUTTON9_ON"}, {"Radio1", "ENG_ON"},      {"Radio2", "JAP_ON"},      {"Radio3", "AUT_ON"},
-      {"Radio4", "MAN_ON"},      {"Check1", "CHECK1_ON"},   {"Check2", "CHECK2_ON"},   {"Check3", "CHECK3_ON"}};
   showWindow();
   // Edit2 starts disabled; enabled, it shows that a click on a working edit box makes no command
   // either.
   host.setEnabled(control::kEdit2, true);
   for (const layout::ControlDesc& desc : layout::mainFormControls()) {
     SCOPED_TRACE(std::string(desc.name));
-    // Emptied for each control, so the comparison sees this click alone and also fails when one
-    // click makes two commands.
-    inbox.commands.clear();
-    QWidget* w = control(desc.name);
-    // Through the window system, so a group box lying over its buttons must let the click through.
-    QTest::mouseClick(host.mainWindow().windowHandle(), Qt::LeftButton, {},
-                      w->mapTo(&host.mainWindow(), desc.kind == ControlKind::GroupBox
-                                                       ? QPoint(2, 2)  // clear of what it frames
-                                                       : QPoint(6, desc.height / 2)));
-    // The click enters at the window, not at the control, so its events are worked off before the
-    // inbox is read.
-    host.pumpEvents();
-    auto it = handlers.find(std::string(desc.name));
-    if (it == handlers.end()) EXPECT_TRUE(inbox.commands.empty());
-    else EXPECT_EQ(inbox.commands, std::vector<std::string>{it->second});
+    const std::vector<std::string> expected = expectedCommands(desc.name);
+    // A new button has to be entered in the table: left out there and not wired either, it would
+    // pass the comparison of the commands below.
+    EXPECT_EQ(!expected.empty(), makesCommands(desc.kind));
+    // The whole list, so one click that makes two commands fails as well.
+    EXPECT_EQ(commandsOfClick(control(desc.name)), expected);
   }
 }
 
 TEST_F(MainWindowTest, DisabledControlsMakeNoCommand) {
   showWindow();
-  host.setEnabled(control::kButton1, false);
-  QTest::mouseClick(control("Button1"), Qt::LeftButton);
-  EXPECT_TRUE(inbox.commands.empty());
-  // The same click must work once the button is enabled again, which shows that the empty inbox
-  // before came from the disabling and not from a click that missed.
-  host.setEnabled(control::kButton1, true);
-  QTest::mouseClick(control("Button1"), Qt::LeftButton);
-  EXPECT_EQ(inbox.commands, std::vector<std::string>{"BUTTON1_ON"});
+  for (const ClickRoute& route : kClickRoutes) {
+    SCOPED_TRACE(control::nameOf(route.id));
+    QWidget* w = control(route.id);
+    host.setEnabled(route.id, false);
+    EXPECT_FALSE(w->isEnabled());
+    EXPECT_TRUE(commandsOfClick(w).empty());
+    EXPECT_TRUE(commandsOfDirectClick(w).empty());
+    // The same clicks must work once the control is enabled again, which shows that the empty inbox
+    // before came from the disabling and not from a click that missed.
+    host.setEnabled(route.id, true);
+    const std::vector<std::string> expected = expectedCommands(control::nameOf(route.id));
+    EXPECT_EQ(commandsOfClick(w), expected);
+    EXPECT_EQ(commandsOfDirectClick(w), expected);
+  }
 }
 
 // Pixels near the colour: text is drawn antialiased, its core keeps the colour.
@@ -314,12 +359,20 @@
                                  control::kCheck1, control::kCheck2, control::kCheck3}) {
     SCOPED_TRACE(control::nameOf(name));
     auto* button = qobject_cast<QAbstractButton*>(control(name));
-    // Both states are tried, since a click that cleared a button would go unnoticed on one already
-    // off, and a click that set it on one already on.
-    for (bool on : {false, true}) {
-      host.setChecked(name, on);
-      QTest::mouseClick(button, Qt::LeftButton);
-      EXPECT_EQ(button->isChecked(), on);
+    ASSERT_NE(button, nullptr);
+    const std::vector<std::string> handler = expectedCommands(control::nameOf(name));
+    // The core's marks show on a disabled button too. Enabled comes last, as the form starts.
+    for (bool enabled : {false, true}) {
+      host.setEnabled(name, enabled);
+      // Both states are tried, since a click that cleared a button would go unnoticed on one
+      // already off, and a click that set it on one already on.
+      for (bool on : {false, true}) {
+        host.setChecked(name, on);
+        EXPECT_EQ(button->isChecked(), on);
+        // The command proves that the click hit: one that missed would leave the mark alone too.
+        EXPECT_EQ(commandsOfClick(button), enabled ? handler : std::vector<std::string>{});
+        EXPECT_EQ(button->isChecked(), on);
+      }
     }
   }
   // The pairs are independent of each other, and the core sets each button of a pair.
@@ -392,9 +445,15 @@
   // The user may ask to close more than once; the core must still hear of it a single time.
   host.mainWindow().close();
   EXPECT_EQ(inbox.closings, 1);
-  // Nothing the user does afterwards reaches the core.
-  QTest::mouseClick(control("Button1"), Qt::LeftButton);
+  // The closing itself is no command.
   EXPECT_TRUE(inbox.commands.empty());
+  // No click afterwards reaches the core, whichever control it is on.
+  for (const ClickRoute& route : kClickRoutes) {
+    SCOPED_TRACE(control::nameOf(route.id));
+    EXPECT_TRUE(commandsOfDirectClick(control(route.id)).empty());
+  }
+  // Nor does one of them announce the closing again.
+  EXPECT_EQ(inbox.closings, 1);
 }
 
 }  // namespace
